The tests that need one end of a pipe to be non-blocking switch it over by hand and never look at whether that worked. If it fails, such a test goes on with a blocking pipe, where it can hang or pass without meeting the situation it is about. A test should be able to ask for a non-blocking read or write end when it creates the pipe, and stop at its opening assertion if that cannot be had. Please also cover output put one character at a time, well past the output buffer's size, into a full non-blocking pipe.

The Pipe constructor today does a single thing: it calls pipe() and, on success, stores the two descriptors. Three places need more than that, and each gets it by calling fcntl with F_SETFL and O_NONBLOCK directly after its ASSERT_GE. One sets pipe.readEnd, one sets toScreen.writeEnd and one sets fromKeyboard.readEnd. All three discard the return value of fcntl.

That discarded value is the weak point. The struct has a clear convention for failure: both descriptors are -1, and ASSERT_GE stops the test. The switch to non-blocking mode happens after that assertion, so its failure falls outside the convention. The test then goes on with a pipe that waits, although everything after it assumes EAGAIN. The case that looks for an empty pipe before the flush would probably block in read for good. The toScreen and fromKeyboard cases would probably still pass, because a blocking pipe also delivers every byte, and they would then prove nothing about waiting on a non-blocking descriptor.

Suppose pipe() returns descriptors 3 and 4 and fcntl then fails on 3. With the present lines readEnd is 3, ASSERT_GE(3, 0) has already passed, and the test runs on with a blocking descriptor. With the new constructor both ends are closed again and hold -1, so ASSERT_GE(-1, 0) fails at the top of the test. When fcntl succeeds, both versions leave the same pipe with the same flag on the same end.

The smallest remedy would be an ASSERT_NE around each fcntl call. It would work, but it repeats the same two steps in three places, and the next test that needs a non-blocking end has to remember both. Since Pipe already owns the descriptors and already has a way to say that it could not be set up, I prefer to let the constructor take the request. The assertions that stand in the tests then cover both kinds of failure without being changed.

For the parameter I choose an enum class, NonBlocking, with None, ReadEnd and WriteEnd. A bool could not say which end is meant, and two bools would be unreadable at the place of use. Pipe toScreen(NonBlocking::WriteEnd) states the intent by itself. The default is None, so a plain Pipe pipe; compiles as before and gives a blocking pipe. I leave out a value for both ends, because none of the three places wants one.

On failure the constructor calls closeRead and closeWrite and does not merely overwrite the members, because otherwise the two open descriptors would leak. The destructor calls the same two functions, so they are the natural place for this. The comment above the struct says that both stay -1 if pipe() fails. That has to be widened to include an end that cannot be made non-blocking, since the assertions now stand for that as well.

With the option in place, one more situation is cheap to set up. FdOutputBuffer overrides both xsputn, for whole texts, and overflow, which a stream buffer calls when a single character finds no room. The check just before the new case compares text that starts with "head " and ends with "xtail", which probably went in through stream insertion and write, and so through xsputn. Characters given to std::ostream::put go through sputc, and reach overflow once the buffer is full. A mistake there, such as dropping the character that did not fit, deserves its own check.

The new case builds at least 3 * bufferSize characters of counting numbers. As bufferSize is 64 * 1024, that is at least 196608 characters, and a lost or repeated stretch shows in the comparison. The first 65536 calls to put should just fill the buffer, and the 65537th should go to overflow, which has to write out what is pending and still keep its own character. The thread that reads pauses for 50 milliseconds first, so a pipe of the usual capacity is normally full when the buffer next has to write, and that write meets EAGAIN. If a slow machine delays the writer, the case still passes and merely exercises the waiting less.

What should be pinned down is that got equals expected, that the stream is not bad after the flush, and that error() is 0, because waiting for room is no failure. I do not want to assert how many bytes each write carries or when exactly they leave, since that would tie the test to details of overflow that nobody relies on. The order at the end matters: the buffer goes out of scope, then closeWrite lets the reader finish, and only after the join is got compared.

I use expectations inside the block where the thread is running. A fatal assertion there would return while slowReader is still joinable, and its destructor would terminate the whole process. The one ASSERT_GE comes before the thread starts, so a pipe that could not be set up ends the case cleanly. No new header is needed, because fcntl, the thread and chrono facilities and std::ostream are already used by the tests around it.

@@ -24,16 +24,29 @@
 
 namespace {
 
-// Owns both descriptors, with -1 meaning closed or not opened. If pipe() fails both stay -1, which
-// the tests catch with ASSERT_GE before going on.
+// Which end of a Pipe answers EAGAIN instead of waiting for bytes or for room.
+enum class NonBlocking { None, ReadEnd, WriteEnd };
+
+// Owns both descriptors, with -1 meaning closed or not opened. If pipe() fails, or the chosen end
+// cannot be made non-blocking, both are -1, which the tests catch with ASSERT_GE before going on.
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
-    Pipe() {
+    explicit Pipe(NonBlocking end = NonBlocking::None) {
         int fds[2];
-        if (::pipe(fds) == 0) {
-            readEnd = fds[0];
-            writeEnd = fds[1];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        if (end == NonBlocking::None) {
+            return;
+        }
+        const int chosen = end == NonBlocking::ReadEnd ? readEnd : writeEnd;
+        if (::fcntl(chosen, F_SETFL, O_NONBLOCK) == -1) {
+            // With an end that still blocks, a test could hang, or pass without meeting EAGAIN.
+            closeRead();
+            closeWrite();
         }
     }
     ~Pipe() {
@@ -68,9 +81,8 @@
 };
 
 TEST(FdOutputBuffer, NothingReachesTheDescriptorBeforeTheFlush) {
-    Pipe pipe;
+    Pipe pipe(NonBlocking::ReadEnd);
     ASSERT_GE(pipe.readEnd, 0);
-    ::fcntl(pipe.readEnd, F_SETFL, O_NONBLOCK);
     {
         FdOutputBuffer screen(pipe.writeEnd);
         std::ostream out(&screen);
@@ -117,6 +129,35 @@
     pipe.closeWrite();
     reader.join();
     EXPECT_EQ(got, "head " + expected + "xtail");
+}
+
+// Single characters reach a full buffer through overflow, not through xsputn as whole texts do.
+TEST(FdOutputBuffer, CharactersPutOneAtATimeWaitForRoomAndArriveWhole) {
+    Pipe pipe(NonBlocking::WriteEnd);
+    ASSERT_GE(pipe.writeEnd, 0);
+    std::string expected;
+    for (int i = 0; expected.size() < 3 * FdOutputBuffer::bufferSize; ++i) {
+        expected += std::to_string(i) + ' ';
+    }
+    std::string got;
+    // The pause lets the pipe fill, so that a later write has to wait for room.
+    std::thread slowReader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = pipe.readAll();
+    });
+    {
+        FdOutputBuffer screen(pipe.writeEnd);
+        std::ostream out(&screen);
+        for (const char c : expected) {
+            out.put(c);
+        }
+        out.flush();
+        EXPECT_FALSE(out.bad());
+        EXPECT_EQ(screen.error(), 0);
+    }
+    pipe.closeWrite();
+    slowReader.join();
+    EXPECT_EQ(got, expected);
 }
 
 TEST(FdOutputBuffer, AFailedWriteIsReported) {
@@ -176,9 +217,8 @@
         text += std::to_string(i) + '\n';
     }
 
-    Pipe toScreen;
+    Pipe toScreen(NonBlocking::WriteEnd);
     ASSERT_GE(toScreen.readEnd, 0);
-    ::fcntl(toScreen.writeEnd, F_SETFL, O_NONBLOCK);
     std::string arrived;
     // The pause gives the pipe time to fill, so that a write meets EAGAIN before any room is made.
     std::thread slowReader([&] {
@@ -198,9 +238,8 @@
     slowReader.join();
     EXPECT_EQ(arrived, text);
 
-    Pipe fromKeyboard;
+    Pipe fromKeyboard(NonBlocking::ReadEnd);
     ASSERT_GE(fromKeyboard.readEnd, 0);
-    ::fcntl(fromKeyboard.readEnd, F_SETFL, O_NONBLOCK);
     // Sleeping before each part leaves the pipe empty, so reads meet EAGAIN at the start and
     // between parts; only the close after the last part is a real end.
     std::thread slowWriter([&] {
